Several circle text tests can pass while the behaviour they describe is broken. The default text test counts fifteen characters but reads only the first and last, and its comment miscounts the spaces. The five letter test checks angles but not which letter is drawn or where. The test for mirroring without angled letters accepts two empty drawings as equal. The cancelled properties dialog check passes even if the dialog never opens. Make these tests fail in those situations, without loosening any existing check, so that a green run really vouches for the circle text.

All four weak tests share one cause: each asserts something that follows from the correct behaviour but also holds in a broken program. In defaultTextSweeps355 the size of d is compared with 15, and front() is compared in full. A paint that swaps two middle characters, or draws a letter in place of a space, still gives fifteen texts. The comment beside the count is also wrong: the default caption "ABC DEF GHI JKL" has twelve letters and three spaces, not two.

For the default text, the simplest complete check is to join the recorded texts in drawing order and compare the result with t->caption(). If the paint drew "ACB DEF GHI JKL", the count would still be 15 and the first letter would still be A, so the present lines accept it. The joined string differs from the caption, so the new comparison fails. I do not pin the angle of every middle letter here, because the step of 355/15 degrees gives fractional tenths. An exact table would then fix a rounding rule that this test has no reason to decide.

fiveLettersLeaveSixthPlaceEmpty has the opposite gap. Its loop compares escapement only, with 900, 180, 3060, 2340 and 1620. If all five letters were drawn at the centre with those angles, or in the order E, D, C, B, A, the loop would be satisfied. Each entry therefore needs its text compared with the matching character of the caption, and its point compared with the place its angle implies.

That place follows from the angle, because a letter turned by a given angle stands on the ring where the circle has that direction. At 900 tenths the letter is at the left, and at 0 it is at the top. The expected point is therefore 100 - r * sin for x and 100 - r * cos for y, with r equal to 96 minus the text height. If the text height is 20, r is 76, and B at 180 tenths belongs near (76.5, 27.7). A letter drawn at (100, 100) passes the present loop but misses the new bound on at least one axis. I allow one pixel on each axis, because drawn() returns whole pixels and the test should not depend on whether the paint rounds or truncates. The sine and cosine need QtMath, which I include explicitly.

In mirrorWithoutAngledLettersChangesNothing, d comes from the plain object, and the mirrored drawing is compared with it. If both paints drew nothing, two empty vectors would be equal and the loop over d would have no iterations, so the test would pass. Requiring d to be non-empty closes that hole. I do not demand a particular count, since this test is about the two drawings being equal, and the number of letters that fit is a separate question.

The cancel part of okWantsSomeText is the least obvious case. MenuModel::trigger returns true once it has run the action of an enabled item, so it says nothing about whether a dialog was shown. If Properties did nothing on this second call, the handler would stay in the queue, the caption would still be "X" and drawLettersAngled() would still be true. That is exactly what the test expects after a cancel.

I considered only checking that the dialog queue is empty afterwards. That would prove that the handler ran, but not that its changes had any effect, and a cancel with nothing to discard proves little. The dialog's sample is public and edited live, so the handler can record its caption and angled flag after changing the controls. The test then expects "changed" and false from the sample, and "X" and true from the object. With the dialog never opened, the recorded caption stays empty and the comparison fails.

The handler now has to capture by reference, and sampleAngled starts as true so that a handler that never runs cannot look like a successful change. The one assumption still worth checking is that cbDrawLettersAngled updates the sample when setChecked is called from code, which is probably so given that the dialog edits its sample live. No existing assertion is removed or widened.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QtMath>
 #include <QtTest>
 
 using PS = TGBusinessCardPanel32;
@@ -124,8 +125,12 @@
     CT* t = circleOn(f, 200, 200);
     QCOMPARE(t->caption(), QStringLiteral("ABC DEF GHI JKL"));
     const std::vector<Drawn> d = drawn(*t);
-    // All fifteen characters are drawn, the two spaces included.
+    // All fifteen characters are drawn, the three spaces included, in the caption's order.
     QCOMPARE(int(d.size()), 15);
+    QString inDrawingOrder;
+    for (const Drawn& x : d)
+        inDrawingOrder += x.text;
+    QCOMPARE(inDrawingOrder, t->caption());
     const int r = 96 - textHeight(*t);
     QCOMPARE(d.front(), (Drawn{"A", {100 - r, 100}, 900}));
     // Clockwise over the top: the second letter is up and to the right of the first.
@@ -147,10 +152,19 @@
     const std::vector<Drawn> d = drawn(*t);
     // Exactly five texts: one per letter.
     QCOMPARE(int(d.size()), 5);
+    const int r = 96 - textHeight(*t);
     // Steps of 72 degrees: 900, 180, -540 + 3600, ...
     const int expected[5] = {900, 180, 3060, 2340, 1620};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(d[size_t(i)].escapement, expected[i]);
+    for (int i = 0; i < 5; ++i) {
+        const Drawn& x = d[size_t(i)];
+        QCOMPARE(x.text, t->caption().mid(i, 1));
+        QCOMPARE(x.escapement, expected[i]);
+        // The letter stands where the circle has its angle: 900 at the left, 0 at the top. One
+        // pixel is allowed for the rounding to whole pixels.
+        const double turned = qDegreesToRadians(expected[i] / 10.0);
+        QVERIFY(qAbs(x.at.x() - (100 - r * qSin(turned))) <= 1.0);
+        QVERIFY(qAbs(x.at.y() - (100 - r * qCos(turned))) <= 1.0);
+    }
 }
 
 void tst_CircleText::oneLetterOnHalfArc() {
@@ -192,6 +206,8 @@
     }
     mirrored->setMirror(true);
     const std::vector<Drawn> d = drawn(*plain);
+    // Two empty drawings would be equal too, and the loop below would then check nothing.
+    QVERIFY(!d.empty());
     QCOMPARE(drawn(*mirrored), d);
     for (const Drawn& x : d)
         QCOMPARE(x.escapement, 0);
@@ -333,13 +349,21 @@
     QCOMPARE(t->caption(), QStringLiteral("X"));
 
     // Cancel after changes leaves the object as it was.
-    f.dialogs.dialogs.push_back([](QDialog& dialog) {
+    // The handler notes what the sample holds after the changes, so that a dialog that never
+    // opened, or whose controls changed nothing, does not pass for a cancelled one.
+    QString sampleCaption;
+    bool sampleAngled = true;
+    f.dialogs.dialogs.push_back([&](QDialog& dialog) {
         auto& d = static_cast<TCircleTextProperties&>(dialog);
         control<QLineEdit>(d, "CaptionText")->setText(QStringLiteral("changed"));
         control<QCheckBox>(d, "cbDrawLettersAngled")->setChecked(false);
+        sampleCaption = d.sample.caption();
+        sampleAngled = d.sample.drawLettersAngled();
         return int(QDialog::Rejected);
     });
     QVERIFY(t->objectMenu()->trigger(QStringLiteral("Properties")));
+    QCOMPARE(sampleCaption, QStringLiteral("changed"));
+    QVERIFY(!sampleAngled);
     // A rejected dialog leaves the caption and the angled-letters flag as they were before it
     // opened.
     QCOMPARE(t->caption(), QStringLiteral("X"));
